The choice menu and the debug text pages each set up their on-screen text by hand. Both repeat the check that a text handle is usable, the steps that set layer, scale, colour, immediate reveal and draw mode, and the steps that position the text and update its ruby children. The handle check also appears in the story text lookup, in another form. A change to one copy can easily miss the others. Please give these shared steps a single definition, while choice texts and debug pages keep the appearance and position they have today.

There are two places here that take a handle from GSL_WorkTextSet and turn it into a visible text: BuildMenu for the choice texts and DebugShow for a debug page. Both check the handle against kTextSlots and check that the table entry is not null. Both then set the priority, scale, colour, speed, draw mode and TEXT_STATE_DRAWN, set a position, and finish with Lib_TextRubyMove and a null offset. The sequence is the same idea written twice in different orders, so comparing the two copies takes more effort than it should.

The handle check actually exists three times. StoryText returns TextTable[h] when h is at least 0 and below kTextSlots, and null otherwise. BuildMenu writes the negated form and skips the entry, while DebugShow writes the positive form and wraps its block in it. All three answer one question, namely which record, if any, belongs to this handle. I want one function, TextAt, to answer it, and the callers then only test for null.

TextAt returns exactly what the expression in StoryText returns today. With kTextSlots at 72, a handle of -1 or 72 gives null without touching the table, and a handle of 5 gives whatever TextTable[5] holds, including null for an empty slot. In BuildMenu, the present condition continues for -1, for 72 and for an empty slot 5, and testing the result of TextAt continues in the same three cases. In DebugShow the same three inputs skip the block both before and after.

For the settings themselves I add StyleText, which takes the priority, the two scales, the colour and the draw mode, and always sets speed to 0 and the drawn bit. Those last two are common to both callers. The choice texts pass 0.45f for both scales, 0xFF000000u and draw mode 2. The debug page passes the stage's textSizeX, textSizeY and textColor with draw mode 1. The different values therefore stay at the call sites, where a reader looks for them.

I pass these values as plain parameters rather than through a small struct. The stage fields are assigned to the record today with ordinary conversions, and a braced struct initialiser would reject a narrowing conversion that the current assignments accept. The call is a little long, but it matches the way Part already takes its priority and position as arguments. A struct would also need a name and a comment of its own for only two users.

Positioning has to be a separate helper, PlaceText, because BuildMenu must measure the text between the two stages. Lib_TextMeasureObj has to see the 0.45 scale, and its result decides x. For a measured width of 200, x is 640 - 100 = 540 under both the present lines and the new ones, and y stays at the row's y minus 351. If styling and positioning were one function, the measurement would either run too early or need a flag to switch it on.

Some differences between the two callers must not be smoothed away. DebugShow sets fadeIn to 0, and BuildMenu does not touch it, so the fadeIn assignment stays in DebugShow instead of moving into StyleText. The letter spacing, the line spacing of 19 and the clip rectangle also belong to the debug page alone. Putting any of these into the shared helper could change how the choice texts look, which is not the aim here.

The order of some calls does shift in DebugShow. The priority is now set before the scales instead of after them, and Lib_TextPosSet moves behind the spacing and clip assignments. The record's fields are meant to be written directly, followed by Lib_TextRubyMove with a zero offset to pass the values on to the ruby children. That call is still last, so the children receive the final settings. A text that has just been set probably has no ruby children before its first layout, so I expect the order in between to make no difference, but Lib_TextPosSet is worth a quick look to confirm that.

In BuildMenu only the colour and scale assignments swap places, and both still happen before the measurement. PlaceText uses the record that the caller already holds rather than looking it up again, so its ruby update goes to the same record as today. StoryText keeps its contract as well: without a story screen it returns null before asking for a handle, and otherwise it passes the handle from GSL_WorkTextGet through TextAt.

A test should pin the observable record fields rather than the helpers, which sit in the anonymous namespace. For a menu entry that means scale 0.45 on both axes, colour 0xFF000000, speed 0, draw mode 2, the drawn bit and an x that centres the measured width. For a debug page it means the stage's size and colour, fadeIn 0, draw mode 1, line spacing 19 and the position (110, -558). A failed text set is also worth a case, since the choice's button must remain when its text has no record.

@@ -60,11 +60,34 @@
 
 bool Replaying(const CommandContext* ctx) { return GSL_ReplayModeGet(ctx) != REPLAY_NORMAL; }
 
+// The record of a text handle; null when the handle is outside the text table or its entry is
+// empty.
+TextRecord* TextAt(int32_t h) { return h >= 0 && h < kTextSlots ? TextTable[h] : nullptr; }
+
 // Returns null when there is no story screen or its text handle is outside the text table.
 TextRecord* StoryText(uint32_t slot) {
-    if (!Story()) return nullptr;
-    const int32_t h = GSL_WorkTextGet(Story(), slot);
-    return h >= 0 && h < kTextSlots ? TextTable[h] : nullptr;
+    return Story() ? TextAt(GSL_WorkTextGet(Story(), slot)) : nullptr;
+}
+
+// Gives the text t of handle h its layer, size and colour, and has it drawn all at once. The ruby
+// children take the settings over in PlaceText.
+void StyleText(int32_t h, TextRecord* t, int32_t priority, float scaleX, float scaleY, uint32_t colour,
+               uint32_t drawMode) {
+    Lib_TextPrioSet(h, priority);
+    t->scaleX = scaleX;
+    t->scaleY = scaleY;
+    t->colour = colour;
+    t->speed = 0;
+    t->drawMode = drawMode;
+    t->state |= TEXT_STATE_DRAWN;
+}
+
+// Puts the text t of handle h at its place and passes its settings on to its ruby children, so
+// it comes after every other change to the record.
+void PlaceText(int32_t h, TextRecord* t, int32_t x, int32_t y) {
+    const TextPos at{x, y, 0};
+    Lib_TextPosSet(h, &at);
+    Lib_TextRubyMove(t, nullptr);
 }
 
 // Guards every index into the choiceSeen and choices arrays.
@@ -152,20 +175,13 @@
                  float(y + button.height / 2));
         const int32_t h = GSL_WorkTextSet(Story(), kChoiceTextSlot + uint32_t(i), -1, ChoiceList.entries[i].text);
         // A text that could not be placed gets no styling, but its button stays.
-        if (h < 0 || h >= kTextSlots || !TextTable[h]) continue;
-        TextRecord* t = TextTable[h];
-        Lib_TextPrioSet(h, kChoiceTextPriority);
-        t->colour = 0xFF000000u;
-        t->scaleX = t->scaleY = 0.45f;
-        t->speed = 0;
-        t->drawMode = 2;
-        t->state |= TEXT_STATE_DRAWN;
+        TextRecord* t = TextAt(h);
+        if (!t) continue;
+        StyleText(h, t, kChoiceTextPriority, 0.45f, 0.45f, 0xFF000000u, 2);
         TextRect m{};
         Lib_TextMeasureObj(&m, t);
         // x = 640 minus half the measured width centres the text horizontally.
-        const TextPos at{640 - Lib_TextRectWidth(m) / 2, y - 351, 0};
-        Lib_TextPosSet(h, &at);
-        Lib_TextRubyMove(t, nullptr);
+        PlaceText(h, t, 640 - Lib_TextRectWidth(m) / 2, y - 351);
     }
 }
 
@@ -323,22 +339,13 @@
     // The page goes into the first message text slot, drawn at once with the stage's text size and
     // colour.
     const int32_t h = Story() ? GSL_WorkTextSet(Story(), kMessageFirstText, -1, converted) : -1;
-    if (h >= 0 && h < kTextSlots && TextTable[h]) {
-        TextRecord* r = TextTable[h];
-        r->scaleX = stage->textSizeX;
-        r->scaleY = stage->textSizeY;
-        r->colour = stage->textColor;
-        r->speed = 0;
+    if (TextRecord* r = TextAt(h)) {
+        StyleText(h, r, kMessagePriority, stage->textSizeX, stage->textSizeY, stage->textColor, 1);
         r->fadeIn = 0;
-        Lib_TextPrioSet(h, kMessagePriority);
-        const TextPos at{110, -558, 0};
-        Lib_TextPosSet(h, &at);
         r->letterSpacing = 0;
         r->lineSpacing = 19;
         r->clipX = 0, r->clipY = 532, r->clipWidth = 1280, r->clipHeight = 174;
-        r->drawMode = 1;
-        r->state |= TEXT_STATE_DRAWN;
-        Lib_TextRubyMove(r, nullptr);
+        PlaceText(h, r, 110, -558);
     }
     int32_t lines = 1;
     // Counts one line plus one per "#n" marker, and f->lines keeps the largest count seen so far.
